The log of a decoded frame hides repeated keys in two maps: the request package's tag6 map and each event's params. Both become JSON objects, so when a key occurs twice, only the later value survives and nothing shows that there was an earlier one. The header already keeps its repeats. When a key repeats in one of these maps, also log the entries that decode, as [key, value] pairs in their order, under the map's name plus `_entries`. The existing objects, the error messages and the output for maps without repeats should stay as they are.

MapObject turns a TagMap into a JSON object by assigning object[key.str()] = value.str() for each entry. The second assignment to the same key overwrites the first, and its comment says so: the later value wins. Both the params of an event and the tag6 map of the request package go through it, so a repeated key in either one leaves no trace in the result. The entry count is not recorded for these maps either, so a reader of the log has no hint that something is missing.

The header is treated differently. DecodePackage pushes each header entry onto out.header as a pair, and the comment there gives the reason: order and repeats stay visible in the log. That reason holds just as well for the other two maps. A tool that takes a client's frame apart should be able to show that the client sent the same key twice, because such a repeat is probably a sign of something worth looking into on the client's side.

Take an event whose params hold three entries in this order: a with 1, b with 2, a with 3. Under the present code the event's params become {"a":"3","b":"2"}, and the value 1 is gone. With the new code params is still {"a":"3","b":"2"}, and the event also gets params_entries with [["a","1"],["b","2"],["a","3"]]. If the last entry were c with 3 instead, the event would have the object {"a":"1","b":"2","c":"3"} and no additional field, which is what it has now.

The most direct alternative is to log these maps purely as pairs, as the header is. I reject that because params and tag6 are objects today, and anything that reads the log by key would stop working. Giving a repeated key an array of its values is no better, since the type of a value would then depend on the data, and a reader that expects a string would fail only on the rare frame. Keeping the object exactly as it is and putting the pairs next to it avoids both problems.

I also consider listing only the values that were replaced. That is shorter, but it loses the position of the repeated entries among the others, and a reader would have to combine two fields to reconstruct the map. The full list of pairs answers the question alone and has the same shape as the header, so someone who knows one can read the other. The cost is that the map's contents are logged twice, but only when a key really repeats, so ordinary events do not grow.

For the implementation I want one function that walks a map and collects pairs. ReadEntries appends [key, value] for each entry and returns false at the first one that DecodeMapEntry rejects, leaving the earlier pairs in place. The header loop does precisely this already, mixed with the search for phr_key, so it should use the same function instead of remaining a second copy. This also ensures that the header and the new fields cannot drift apart in format.

The header code then has two steps: collect the pairs into out.header, and look through them for phr_key. A bad header entry still gives "a header entry does not decode" and returns with the earlier pairs in out.header. The search assigns wrapped at each match, so the last phr_key is still the one used. The one internal difference is that the search starts only after the whole header has decoded, and that cannot be noticed from outside, because wrapped is a local variable and the failure path returns before using it.

AddMap takes over from MapObject. It collects the pairs, builds the object from them in order, so that the later value still wins, and stores the object under the given name. Whether a key repeats follows from comparing sizes: the object has one member per distinct key, so it is smaller than the list of pairs exactly when at least one key occurs more than once. That also covers a key repeated with the same value, where the object alone would look entirely normal. An empty map gives 0 on both sides and therefore only the empty object.

It has to write into the surrounding JSON object rather than return a value, because it may set one field or two. That is why params and tag6 leave the initializer lists and are added right after them. The member order in the log does not suffer, since nlohmann::json keeps object members sorted by key by default. The names params_entries and tag6_entries do not collide with any field that these two objects have.

A map that breaks partway needs care. If the params hold a with 1, a with 2 and then an entry that does not decode, the present code returns {"a":"2"} and sets the error to "a map entry does not decode". The new code gives the same object and the same error, and adds params_entries with [["a","1"],["a","2"]]. If no key repeats among the entries before the bad one, no pairs are logged. As before, the error string is written only on failure, so a good map does not erase an earlier message.

The signature of DecodePackage stays as it is, so the call in the collector's main program needs no change, and DecodedPackage already holds the package and the events as JSON values that can take another member. Moving the object and the pairs into the surrounding JSON uses std::move, so I include <utility> directly. One thing still to be checked is how the log is serialized, because an earlier value that is not valid UTF-8 now reaches it; values that are not replaced already take the same route, so it is probably dealt with.

Tests should pin down the three-entry example for both params and tag6, including the order of the pairs, and the absence of the extra field when all keys differ or the map is empty. A key repeated with an identical value deserves its own case, as does a repeat followed by an undecodable entry, checked for object, pairs and message. For the header, a case with two phr_key entries should confirm that the last is used and that both remain in out.header.

@@ -2,6 +2,7 @@
 #include "tools/velmora-collector/package_decoder.h"
 
 #include <optional>
+#include <utility>
 
 #include "src/report/codec/report_messages.h"
 #include "src/report/codec/tag_codec.h"
@@ -16,29 +17,45 @@
 
 std::string Text(const TagBuffer& buffer) { return buffer.str(); }
 
-// Stops at the first bad entry and returns those before it. `error` is written only on failure, so
-// an earlier message survives a good map. When a key occurs twice, the later value wins.
-nlohmann::json MapObject(const TagMap& map, std::string* error) {
-  nlohmann::json object = nlohmann::json::object();
+// Appends the map's entries to the array `pairs` as [key, value], in their order. Stops at the
+// first bad entry and returns false; the pairs before it stay.
+bool ReadEntries(const TagMap& map, nlohmann::json* pairs) {
   for (int32_t i = 0; i < map.count(); ++i) {
     TagBuffer key, value;
-    if (DecodeMapEntry(map, i, key, value) != kTagOk) {
-      *error = "a map entry does not decode";
-      return object;
-    }
-    object[key.str()] = value.str();
+    if (DecodeMapEntry(map, i, key, value) != kTagOk) return false;
+    pairs->push_back({key.str(), value.str()});
   }
-  return object;
+  return true;
+}
+
+// Sets `name` in `fields` to the map as a JSON object, with the entries before the first bad one.
+// `error` is written only on failure, so an earlier message survives a good map. When a key occurs
+// twice, the later value wins in the object; the entries read are then also set as pairs, under
+// `name` with "_entries" after it, so that order and repeats stay visible in the log.
+void AddMap(const std::string& name, const TagMap& map, nlohmann::json* fields,
+            std::string* error) {
+  nlohmann::json pairs = nlohmann::json::array();
+  if (!ReadEntries(map, &pairs)) *error = "a map entry does not decode";
+  nlohmann::json object = nlohmann::json::object();
+  for (const nlohmann::json& pair : pairs) {
+    object[pair.front().get_ref<const std::string&>()] = pair.back();
+  }
+  // The object has one member per distinct key, so it is smaller only when a key repeats.
+  const bool repeated = object.size() < pairs.size();
+  (*fields)[name] = std::move(object);
+  if (repeated) (*fields)[name + "_entries"] = std::move(pairs);
 }
 
 // A params map that fails to decode does not drop the event: it is returned with the entries read
 // so far, and the message goes to `error`.
 nlohmann::json EventJson(const EventRecord& event, std::string* error) {
-  return {{"tag0", Text(event.tag0_text)},   {"tag1", Text(event.tag1_text)},
-          {"tag2", Text(event.tag2_text)},   {"event_code", Text(event.event_code)},
-          {"tag4", event.tag4_value},        {"params", MapObject(event.params, error)},
-          {"event_time", event.event_time},  {"tag8", event.tag8_flag},
-          {"tag9", event.tag9_value},        {"tag10", Text(event.tag10_text)}};
+  nlohmann::json fields = {{"tag0", Text(event.tag0_text)},   {"tag1", Text(event.tag1_text)},
+                           {"tag2", Text(event.tag2_text)},   {"event_code", Text(event.event_code)},
+                           {"tag4", event.tag4_value},        {"event_time", event.event_time},
+                           {"tag8", event.tag8_flag},         {"tag9", event.tag9_value},
+                           {"tag10", Text(event.tag10_text)}};
+  AddMap("params", event.params, &fields, error);
+  return fields;
 }
 
 }  // namespace
@@ -68,17 +85,17 @@
     out.error = "socket package: " + socket_reader.error();
     return out;
   }
+  // The header is always kept as a list of pairs, so order and repeats stay visible in the log.
+  if (!ReadEntries(socket_package.header, &out.header)) {
+    out.error = "a header entry does not decode";
+    return out;
+  }
+  // If phr_key occurs more than once the last one is used.
   std::string wrapped;
-  for (int32_t i = 0; i < socket_package.header.count(); ++i) {
-    TagBuffer key, value;
-    if (DecodeMapEntry(socket_package.header, i, key, value) != kTagOk) {
-      out.error = "a header entry does not decode";
-      return out;
+  for (const nlohmann::json& pair : out.header) {
+    if (pair.front().get_ref<const std::string&>() == "phr_key") {
+      wrapped = pair.back().get_ref<const std::string&>();
     }
-    // If phr_key occurs more than once the last one is used. The header is kept as a list of
-    // pairs, so order and repeats stay visible in the log.
-    if (key.str() == "phr_key") wrapped = value.str();
-    out.header.push_back({key.str(), value.str()});
   }
   const std::optional<std::string> session_key = keys.Unwrap(wrapped);
   // A header without phr_key also ends here, since Unwrap returns nothing for an empty string.
@@ -106,10 +123,11 @@
   // the number in the package and can then exceed the number of events logged.
   out.package = {{"version", package.version},        {"app_key", Text(package.app_key)},
                  {"tag2", Text(package.tag2_text)},   {"sdk_version", Text(package.sdk_version)},
-                 {"tag5", Text(package.tag5_text)},   {"tag6", MapObject(package.tag6_map, &out.error)},
-                 {"tag7", Text(package.tag7_text)},   {"tag8", Text(package.tag8_text)},
-                 {"tag9", Text(package.tag9_text)},   {"platform", Text(package.platform)},
+                 {"tag5", Text(package.tag5_text)},   {"tag7", Text(package.tag7_text)},
+                 {"tag8", Text(package.tag8_text)},   {"tag9", Text(package.tag9_text)},
+                 {"platform", Text(package.platform)},
                  {"event_count", package.events.count()}};
+  AddMap("tag6", package.tag6_map, &out.package, &out.error);
   for (int32_t i = 0; i < package.events.count(); ++i) {
     EventRecord event;
     TagReader event_reader(*package.events.Element(i));
